The monthly step of the net worth schedule is awkward to extend. The running amounts are unpacked from the run by position, copied back one by one, and packed by position again into the row. All of them are plain doubles, so two swapped amounts would still compile. Debt and the three totals are also summed apart from the entry steps they belong to. Please restructure the step so that amounts are carried over by name, and the month's opening, closing and row each have one place. Results, totals, handler calls, guard texts and their order must stay exactly as they are.

The function step_net_worth_month does several jobs in one body. It copies seven running amounts from the run into month_sums, steps the entries, copies the amounts back, works out net_worth, builds the row and checks the guards. The arithmetic is sound as far as I can tell, so this is a rewrite of the structure and not a correction of any result.

What bothers me most is the initialisation by position. The month_sums initialiser lists seven doubles, and the net_worth_row initialiser lists six. The two orders differ: month_sums has tax_saving straight after tax_defer, while the row has debt between them. If somebody inserts a member or reorders one of the structs, the compiler accepts the result, because every value is a double. Tax saving would then quietly appear in the Debt column.

The second awkward point is that the sums are incomplete. Debt lives in a separate local, owed, and the loop body updates total_contribution, total_payment and total_matching itself before it calls the two step functions. The matched share of the contribution is therefore computed twice, once in the loop as e.matching * e.contribution and once in step_investment as matched. A reader who wants to know what one investment adds to the month has to look in both places.

I want three small functions in the anonymous namespace. open_month builds the sums from the run, close_month writes them back and works out the net worth, and make_row turns the run into the row with its guards. Each assigns member to member by name. A swapped pair then has to be written out as a visibly wrong line such as s.tax_defer = r.tax_saving, and the order of the struct members no longer matters.

One alternative is to drop month_sums and let the step functions write straight into net_worth_run, which would remove the copying altogether. The comment above the struct speaks against it: the amounts are held in locals on purpose, to avoid a chain of stores and loads. I keep that design and only tidy the way in and the way out. Another alternative is a table of bounds for the guards. With four comparisons, each with its own text, that is more machinery than the code needs, so the four conditions move into make_row as they stand.

Debt becomes a member of month_sums, but it differs from the others in that it is not carried over from the previous month. open_month value-initialises the struct and deliberately leaves debt at 0.0, which is what owed starts from today. Copying r.debt there would add last month's balance to this month's. With a single loan that owes 400 at the end of the month and 410 at the start, the row must say 400 and not 810, so I state this in the comments.

I considered moving the debt sum into step_loan as well, but it is better left in the loop. A loan whose amount is 0.0 or less takes its own branch at the top of that function, and a loan that is paid off goes through handler.paid_off at the bottom. Adding d.amount after step_loan returns covers every outcome with one statement, and it reads the amount after the handler has run, exactly as owed does now.

The payment total needs care, because net_worth_handler::paid_off may write a new payment into the entry. Take a loan with a payment of 150 for which paid_off is called this month, and suppose the handler writes 200. Today total_payment grows by 150, since the loop counts the payment before step_loan runs. If I counted it at the end of step_loan it would grow by 200. So the addition has to be the first statement of step_loan, where it again gives 150, and a comment there says why.

The contribution totals are simpler. In step_investment I can add e.contribution and the existing matched value right after matched is computed. For a contribution of 100 with matching 0.5, the present loop adds 100 to total_contribution and 50 to total_matching, and the new lines add the same 100 and 50. Swapping the two factors of a floating-point multiplication does not change the product. The yearly raise of the contributions runs in its own loop after all entries are stepped, so a December month still counts the contribution from before the raise.

The net worth formula keeps its order of operations: capital minus debt, plus matching, plus tax saving. With capital 1000, debt 400, matching 50 and tax saving 10, both forms give 660. Reordering the terms could change the last bits of a result, and the comment on month_sums shows that this code cares about bits. For the same reason each sum still visits the entries in the same sequence.

The guards keep their bounds, their strict comparisons and their order. A capital of exactly 999999999.0 raises nothing, before and after, and a larger one adds the Capital text. make_row checks the run's own amounts, which close_month has just written, so the comparisons see the same values as now. The row and the run cannot disagree either, because the row is filled only from the run.

Callers notice nothing, since neither signature changes and the schedule walk and the month tests still call start_net_worth_run and step_net_worth_month. The existing tests should pass as they stand. If I were to add one, it would use a handler that writes a new payment in paid_off, then check total_payment for that month and the next, and also step two months with a loan still open to confirm that debt is the current balance and not an accumulated one. Those are the two places where a careless version of this rewrite would go wrong.

@@ -30,7 +30,35 @@
     double total_contribution;
     double total_matching;
     double total_payment;
+    double debt;  // what the loans owe at the month's end, summed anew every month
 };
+
+// The run's amounts as the month finds them, each taken over by name. Debt is left at 0: it
+// is not carried on from the month before.
+month_sums open_month(const net_worth_run& r) {
+    month_sums s{};
+    s.capital = r.capital;
+    s.matching = r.matching;
+    s.tax_defer = r.tax_defer;
+    s.tax_saving = r.tax_saving;
+    s.total_contribution = r.total_contribution;
+    s.total_matching = r.total_matching;
+    s.total_payment = r.total_payment;
+    return s;
+}
+
+// Writes the month's amounts back into the run and works out its net worth from them.
+void close_month(net_worth_run& r, const month_sums& s) {
+    r.capital = s.capital;
+    r.matching = s.matching;
+    r.tax_defer = s.tax_defer;
+    r.tax_saving = s.tax_saving;
+    r.total_contribution = s.total_contribution;
+    r.total_matching = s.total_matching;
+    r.total_payment = s.total_payment;
+    r.debt = s.debt;
+    r.net_worth = r.capital - r.debt + r.matching + r.tax_saving;
+}
 
 void step_investment(month_sums& s, double tax_rate, amort_invest& e,
                      advisory_handler& advisories) {
@@ -41,6 +69,8 @@
     e.capital += e.contribution;
 
     const double matched = e.contribution * e.matching;
+    s.total_contribution += e.contribution;
+    s.total_matching += matched;
     const double fund_interest = e.matched_fund * e.matching_rate;
     s.tax_defer += (fund_interest + matched) * tax_rate;
     s.matching += fund_interest + matched;
@@ -48,6 +78,8 @@
 }
 
 void step_loan(month_sums& s, double tax_rate, amort_debt& d, net_worth_handler& handler) {
+    // Counted first: paid_off may write a new payment, which is for the months to come.
+    s.total_payment += d.payment;
     // Once a loan is paid off (or flagged with nothing owed) its payment goes on into Capital.
     if (d.amount <= 0.0) {
         s.capital += d.payment;
@@ -66,45 +98,15 @@
         handler.paid_off(d);
 }
 
-}  // namespace
-
-net_worth_row step_net_worth_month(net_worth_run& r, net_worth_handler& handler) {
-    ++r.month_of_year;
-    const bool year_ends = r.month_of_year == 12;
-    const double tax_rate = r.tax_rate;
-    month_sums s{r.capital,        r.matching,     r.tax_defer, r.tax_saving, r.total_contribution,
-                 r.total_matching, r.total_payment};
-    double owed = 0.0;  // Debt: what the loans owe at the month's end
-    const int last = r.last;
-    for (int i = 0; i <= last; ++i) {
-        amort_invest& e = r.invests[static_cast<std::size_t>(i)];
-        amort_debt& d = r.debts[static_cast<std::size_t>(i)];
-        s.total_contribution += e.contribution;
-        s.total_payment += d.payment;
-        s.total_matching += e.matching * e.contribution;
-
-        step_investment(s, tax_rate, e, handler);
-        step_loan(s, tax_rate, d, handler);
-        owed += d.amount;
-    }
-    // A year's end raises the contributions, each after its own entry's month: no entry
-    // reads another's, so once all are stepped.
-    if (year_ends)
-        for (int i = 0; i <= last; ++i) {
-            amort_invest& e = r.invests[static_cast<std::size_t>(i)];
-            e.contribution = e.contribution * (1.0 + e.growth);
-        }
-    r.capital = s.capital;
-    r.matching = s.matching;
-    r.tax_defer = s.tax_defer;
-    r.tax_saving = s.tax_saving;
-    r.total_contribution = s.total_contribution;
-    r.total_matching = s.total_matching;
-    r.total_payment = s.total_payment;
-    r.debt = owed;
-    r.net_worth = r.capital - r.debt + r.matching + r.tax_saving;
-
-    net_worth_row row{r.net_worth, r.capital, r.matching, r.tax_defer, r.debt, r.tax_saving, {}};
+// The row of a closed month, with a guard for each amount that has passed its bound.
+net_worth_row make_row(const net_worth_run& r) {
+    net_worth_row row;
+    row.net_worth = r.net_worth;
+    row.capital = r.capital;
+    row.matching = r.matching;
+    row.tax_defer = r.tax_defer;
+    row.debt = r.debt;
+    row.tax_saving = r.tax_saving;
     if (r.net_worth > 999999999.0)
         row.guards.add("\n Net Worth now over 1 billion. ");
     if (r.capital > 999999999.0)
@@ -115,3 +117,29 @@
         row.guards.add("\n Tax Savings now over 100 millions. ");
     return row;
 }
+
+}  // namespace
+
+net_worth_row step_net_worth_month(net_worth_run& r, net_worth_handler& handler) {
+    ++r.month_of_year;
+    const bool year_ends = r.month_of_year == 12;
+    const double tax_rate = r.tax_rate;
+    month_sums s = open_month(r);
+    const int last = r.last;
+    for (int i = 0; i <= last; ++i) {
+        amort_invest& e = r.invests[static_cast<std::size_t>(i)];
+        amort_debt& d = r.debts[static_cast<std::size_t>(i)];
+        step_investment(s, tax_rate, e, handler);
+        step_loan(s, tax_rate, d, handler);
+        s.debt += d.amount;
+    }
+    // A year's end raises the contributions, each after its own entry's month: no entry
+    // reads another's, so once all are stepped.
+    if (year_ends)
+        for (int i = 0; i <= last; ++i) {
+            amort_invest& e = r.invests[static_cast<std::size_t>(i)];
+            e.contribution = e.contribution * (1.0 + e.growth);
+        }
+    close_month(r, s);
+    return make_row(r);
+}
